When the settings leave "wantTabs" off, Tab takes the user from the source editor to the next field, but Shift+Tab does not go back: the key is passed on to the editor. Keyboard users can therefore leave the editor in one direction only. Shift+Tab should move the focus to the previous usable field under the same conditions as Tab, including that an open list keeps the key. A widget that merely hands its focus back to the editor should not stop the move, whichever direction is taken. Ctrl and Alt combinations stay with the editor.

The event filter handles exactly one key for leaving the editor. Its condition asks for key->key() == Qt::Key_Tab, no modifiers, FEditorSettings.WantTabs off and no active list. If all of that holds, it calls focusNextField() and consumes the key. Everything else falls through to QObject::eventFilter, which returns false, so the editor receives the key itself.

Shift+Tab fails this condition in either form it can take. Qt normally reports it as Qt::Key_Backtab with Qt::ShiftModifier, and then the comparison with Qt::Key_Tab is false. If an event carries Qt::Key_Tab with Shift instead, the comparison with Qt::NoModifier is false. In both cases the editor gets the key and probably removes indentation, which is an odd counterpart to a Tab that leaves the field.

Take a form with an input field, then the panel holding the editor, then a button. Tab in the editor walks nextInFocusChain() and the button gets the focus. Shift+Tab today leaves the focus in the editor. With the change, the same key gives Qt::BacktabFocusReason, the walk follows previousInFocusChain(), passes over the panel if that has no tab focus policy, and the input field gets the focus.

I separate two questions that the present condition mixes: which keys ask to leave, and whether the editor lets them. The first becomes a small function, leaveReason(), that returns an optional Qt::FocusReason. The second stays in the event filter with the same two checks as now. The focus reason is a good carrier for the direction, because setFocus() needs it anyway: a receiving field can react differently to Qt::TabFocusReason and Qt::BacktabFocusReason, for example in what it selects.

For Key_Backtab I accept Shift as well as no modifier. Some senders of key events, tests among them, may leave out the Shift flag because Key_Backtab already says it. For Key_Tab, no modifier means forward and Shift alone means backward. Any combination with Ctrl or Alt gives no reason at all, so Ctrl+Tab and Ctrl+Shift+Tab still reach the editor or the form as they do now.

The walk itself moves into focusNeighbourField(), which takes the widget to start from and the reason. It is the present loop with the step chosen by direction. The chain is a ring in both directions, so the same end condition works: stop when the walk returns to the editor. If no other widget qualifies, the focus stays where it is and the key is still consumed.

Walking backward brings up a case that matters less going forward. The container normally exists before the editor that is placed in it, so it probably sits directly before the editor in the focus chain. If a form gives such a container a tab focus policy and makes the editor its focus proxy, which is a common way to let a panel forward its focus, the backward walk meets the container first. Setting the focus on it would give the focus straight back to the editor, and Shift+Tab would seem dead.

The present loop has that weakness too. It checks the policy, isVisible() and isEnabled(), then calls setFocus() and returns, without asking where the focus ends up. So I add handsFocusTo(), which follows focusProxy() from a candidate and tells whether the chain arrives at the editor. Such a candidate is passed over and the walk goes on, in both directions. For Tab this changes something only where the key would have had no effect before.

I do not pass over every widget with a focus proxy. Compound widgets often use a proxy for good reasons: a tab widget may hand the focus to its tab bar, and an inner line edit may hand it to the spin box around it. For those, setFocus() on the candidate puts the focus in the right place, and skipping them would make real fields unreachable. Only a proxy chain that ends at the editor defeats the purpose.

The alternative would be to let Qt do the whole job through focusNextPrevChild(). That function is protected in QWidget, so the wrapper cannot simply call it on the editor, and the editor class probably overrides it in order to keep Tab as an input key. The class already walks the chain itself for this reason, and extending that walk keeps one rule for both directions.

The member focusNextField() stays with its signature and simply asks for the forward direction. The backward direction goes straight to the helper from the event filter. This is slightly asymmetrical, but it leaves the class declaration alone, and the shared helper guarantees that both directions judge candidates in the same way.

The order inside the event filter does not change. The configurable shortcuts are compared first, so a form that assigns Shift+Tab to one of the editor's functions still gets that function. The modifier variable at the top of the filter was needed for the Tab check alone, so the masking moves into leaveReason(). With WantTabs on, neither key is taken, and both indentation and its reversal stay with the editor. The active list check applies to Shift+Tab as well, because moving the focus away under an open proposal list would be surprising.

One consequence is worth stating: with WantTabs off, Shift+Tab no longer reaches the editor, so whatever the editor does with it is unavailable in that mode. I think this is right, since Tab already does not indent there, and half of a pair is of little use. The memo edit form loads its settings from synedit_conf.xml, so the value of that setting decides which behaviour its users get.

A test should place the editor between two focusable widgets in a shown window. With WantTabs off, Tab should reach the widget after the editor and Shift+Tab the one before it, with the text unchanged. Key_Backtab should work with and without the Shift flag, and Key_Tab with Shift should behave the same. Further cases are a disabled or hidden neighbour, a container with tab focus whose proxy is the editor, an editor that is the sole focusable widget, and WantTabs on, where the focus must stay.

@@ -4,7 +4,9 @@
  * container, while the lexers and the runner belong to the wrapper, so the order of destruction
  * matters. Choosing a highlighter sets the lexer, applies the editor settings again and then sees
  * to the language's proposals. Load brings the text from the data source's field into the editor
- * and Save writes it back; both demand an active source.
+ * and Save writes it back; both demand an active source. Without "wantTabs" in the editor settings
+ * Tab and Shift+Tab are no input either: they move the focus to the field after or before the
+ * editor.
  */
 #include "lib/controls/ovkSynEditWrapper.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Parent must not be null, as its layout is asked for at once. A layout it already has is reused
 // and its margins are set to 0, which affects other widgets in it too.
@@ -223,6 +227,61 @@
 
 constexpr Qt::KeyboardModifiers kShortCutModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
+// The direction in which a key asks to leave the editor: Tab forward, Shift+Tab backward. Any other
+// key, also Tab with Ctrl or Alt, gives no value.
+std::optional<Qt::FocusReason> leaveReason(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & kShortCutModifiers;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        if (mods == Qt::NoModifier)
+            return Qt::TabFocusReason;
+        if (mods == Qt::ShiftModifier)
+            return Qt::BacktabFocusReason;
+        break;
+    case Qt::Key_Backtab:
+        // Qt's own key for Shift+Tab; the Shift flag usually comes with it, but need not.
+        if (mods == Qt::NoModifier || mods == Qt::ShiftModifier)
+            return Qt::BacktabFocusReason;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the focus, when set on the widget, ends up in the editor by way of focus proxies.
+bool handsFocusTo(const QWidget *widget, const QWidget *editor)
+{
+    while (widget && widget != editor)
+        widget = widget->focusProxy();
+    return widget == editor;
+}
+
+// Hidden and disabled widgets do not count as fields, nor does a container that only passes the
+// focus back to the editor: stopping there would leave the focus where it was.
+bool isFieldBeside(const QWidget *widget, const QWidget *editor)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()
+        && !handsFocusTo(widget, editor);
+}
+
+// Gives the focus to the nearest field before the editor for Qt::BacktabFocusReason, else to the
+// nearest one after it. The focus chain is a ring, so the walk ends when it comes back to the
+// editor; if no other widget takes the focus by Tab, it stays where it is.
+void focusNeighbourField(QWidget *editor, Qt::FocusReason reason)
+{
+    const auto neighbour = [reason](const QWidget *widget) {
+        return reason == Qt::BacktabFocusReason ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget *field = neighbour(editor); field && field != editor; field = neighbour(field)) {
+        if (isFieldBeside(field, editor)) {
+            field->setFocus(reason);
+            return;
+        }
+    }
+}
+
 // The "<" key of a shortcut stands for the key that carries it, which gives ">" with Shift.
 bool isShortCut(const QKeyEvent *event, QKeyCombination shortCut)
 {
@@ -238,15 +297,7 @@
 // Without "wantTabs" the Tab key leaves the editor as it leaves any other field.
 void TovkSynEditWrapper::focusNextField()
 {
-    // The focus chain is a ring, so the walk ends when it comes back to the editor; if no other
-    // widget takes the focus by Tab, it stays where it is. Hidden and disabled widgets are passed
-    // over.
-    for (QWidget *next = FEditor->nextInFocusChain(); next && next != FEditor; next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    focusNeighbourField(FEditor, Qt::TabFocusReason);
 }
 
 bool TovkSynEditWrapper::eventFilter(QObject *watched, QEvent *event)
@@ -254,7 +305,6 @@
     if (watched != FEditor || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers() & kShortCutModifiers;
     // In this order; a shortcut's key is consumed, so that nothing is typed.
     const std::pair<QKeyCombination, void (TovkSynEditWrapper::*)()> shortCuts[] = {
         { FSearchShortCut, &TovkSynEditWrapper::SearchText },
@@ -271,10 +321,14 @@
             return true;
         }
     }
-    // An open list needs Tab for itself, so the key moves on only while none is active. It is
-    // consumed even if no other field takes the focus, so no tab gets into the text.
-    if (key->key() == Qt::Key_Tab && mods == Qt::NoModifier && !FEditorSettings.WantTabs && !FEditor->isListActive()) {
-        focusNextField();
+    // An open list needs Tab for itself, so Tab and Shift+Tab move on only while none is active.
+    // They are consumed even if no other field takes the focus, so neither changes the text.
+    const std::optional<Qt::FocusReason> leave = leaveReason(key);
+    if (leave && !FEditorSettings.WantTabs && !FEditor->isListActive()) {
+        if (*leave == Qt::BacktabFocusReason)
+            focusNeighbourField(FEditor, Qt::BacktabFocusReason);
+        else
+            focusNextField();
         return true;
     }
     return QObject::eventFilter(watched, event);
